Saving a bank builds a full text record for all 128 slots, then throws away the trailing ones that are still fresh. An almost empty bank therefore costs about as much to save as a full one. Slots that still play the catalogue defaults should not have their values formatted again on every save, and trailing fresh slots should normally need no record. The saved chunks must keep exactly their present content.

Loading has a related flaw: slots the bank does not list briefly carry the placeholder name "-", which another thread can read. They should go straight to their numbered names.

The save path does its work in the wrong order. `bank_chunk` calls `preset_record` for every element of `presets_`, and only then pops records off the back while `is_fresh_slot` says they hold nothing. The chunk comes out small, as the comment above the function promises, but the work behind it is always that of 128 full records.

Those records are not cheap. Each `ParameterRecord` carries three strings: the parameter's name, the value as decimal text and the display text. `preset_record` makes them for every parameter it lists. `is_fresh_slot` then reads only the preset's name and the `value_float` strings, so the display texts of a fresh slot are formatted for nobody.

A fresh bank shows this best. Today 128 records are built, all 128 are popped, and `record_json` receives an empty preset list. If only slot 2 has been renamed to "Bells", 128 records are built, 125 are popped and three are written. In both cases nearly all the formatting is discarded, and a host may ask for this chunk whenever it saves its session.

What the function needs first is a cheap answer to whether a slot is fresh, taken from the preset and not from its record. The value words give that answer. If every parameter's bits, with the pending flag masked off, equal those of a default preset, every text derived from them is equal too. I therefore keep one static default `Preset` and compare against it in `has_default_values`. `default_preset_record` is then made from that same preset, so there is a single source for the defaults.

The flag has to be left out of the comparison. `select_preset` sets it on values that have not changed, and a loaded value is stored pending. Comparing raw words would call a slot used merely because it had been selected. Masking with `AtomicParameterValue::value_mask` compares exactly the part that `get()` returns.

I do not want the bit comparison to replace the text comparison, though. The existing rule is that a slot is fresh when its values are written as the defaults are written. If the decimal text is the shortest that reads back exactly, which is probable, the two rules agree. I would still rather not let the content of a saved chunk rest on that assumption. So the check on the preset is only a shortcut: when it says yes, the record would be fresh as well, and when it says no, the record is built and the old `is_fresh_slot` decides.

That leads to a search from the end. `occupied_slot_records` steps back over slots that the shortcut recognises, builds a record for the first one that it does not, and stops if that record is not fresh. The record is kept and becomes the last one in the list, so it is not built twice. The earlier slots are then recorded in slot order and this last one is appended. If the search reaches the start, the list is empty, as it is today for a fresh bank.

Fresh slots in the middle still have to be listed, because the format counts slots by position. A bank whose only used slot is the last one would still format 127 default presets if I stopped at the trailing run. `slot_record` covers that case: when the values are the defaults, it copies the parameters of `default_preset_record` and adds the preset's own name. Copying strings is still work, but no value is converted to text. `preset_chunk` can use the same function, since the current preset may be at its defaults too.

With the "Bells" example, the new code skips slots 127 down to 3 on the comparison alone. Slot 2 fails on its name, its record is copied from the defaults with the name "Bells", and `is_fresh_slot` rejects it because the name is not "003". Slots 0 and 1 are copied as "001" and "002". The bank again holds three records with the same strings, so the JSON is the same, and no parameter value is formatted once the default record exists.

The load path uses the same defaults in a roundabout way. For a slot beyond `loaded`, it imports `default_preset_record`, which parses decimal text back into values the program already knows. It also stores that record's name, "-", before `name.store` puts in the number. The name is an `AtomicSharedString` precisely so that other threads can read it at any moment, and such a reader can pick up "-" between the two stores.

Suppose a chunk lists one preset. Slot 1 then goes from its old name to "-" and then to "002" under the present lines. With `make_slot_fresh`, the values are set directly from the default preset and the name is stored once, so a reader sees the old name or "002". `set` marks each value pending, which matches how loaded values are stored, and `select_preset` afterwards marks the current preset as before. Listed slots still go through `import_preset_record`.

Caching a finished record in each slot would be the other way to make saves cheap. It would need invalidation on every write, including those that have to stay lock-free, and it would need new members in the class. Comparing a slot's value words needs neither, and it stops at the first value that differs.

Writes during a save are no worse off than today. The present loop already takes each preset's snapshot at a slightly different moment, and the new search merely visits the trailing slots first. A write that lands after its slot has been judged fresh misses this save, just as it does now if it lands after the slot's record was made. The static default preset is never written after construction, so it can be read from any thread.

Tests should fix the content of the chunk. A fresh bank should list no presets, a bank with only slot 127 changed should list 128, and the middle slots should equal what `preset_record` gives for them. A slot that was selected but not changed must still count as fresh. A slot whose value was changed and then set back to its default should be left out again. On the load side, a short bank over a used one should leave the unlisted slots with default values and numbered names. The brief "-" is a matter of timing, so a test could only look for it with a second thread that reads names during loads.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace quenmira {
 namespace {
@@ -29,10 +30,30 @@
     }
 }
 
+// The catalogue defaults as a preset that is never written to. Its name stands for
+// no slot and must not reach one.
+const Preset& default_preset() {
+    static const Preset defaults{AtomicSharedString("-")};
+    return defaults;
+}
+
 // The record of a slot in a fresh bank, without its name: the catalogue defaults.
 const PresetRecord& default_preset_record() {
-    static const PresetRecord defaults = preset_record(Preset{AtomicSharedString("-")});
+    static const PresetRecord defaults = preset_record(default_preset());
     return defaults;
+}
+
+// Whether every value of the preset is the catalogue default to the bit, pending
+// flags aside. Every text made from such values is the default record's.
+bool has_default_values(const Preset& preset) {
+    const Preset& defaults = default_preset();
+    for (std::size_t i = 0; i < defaults.parameters.size(); ++i) {
+        const std::uint64_t kept = preset.parameters[i].value.load_bits();
+        const std::uint64_t fresh = defaults.parameters[i].value.load_bits();
+        if (((kept ^ fresh) & AtomicParameterValue::value_mask) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether the record is exactly what a fresh bank holds in that slot: every value
@@ -47,6 +68,59 @@
                       });
 }
 
+// A shortcut to the same answer from the preset itself, without making a record.
+// True means that the record is fresh too; false leaves the question to the record,
+// since a value may differ from the default and still be written like it.
+bool is_fresh_slot(const Preset& preset, std::size_t slot) {
+    return preset.name.load().view() == numbered_preset_name(slot) && has_default_values(preset);
+}
+
+// What preset_record gives, but a preset that plays the defaults takes the texts of
+// the default record instead of having each value formatted again.
+PresetRecord slot_record(const Preset& preset) {
+    if (!has_default_values(preset))
+        return preset_record(preset);
+    PresetRecord record;
+    record.name = preset.name.load().str();
+    record.parameters = default_preset_record().parameters;
+    return record;
+}
+
+// The records of the slots up to the last one that is not fresh, in slot order;
+// none for a fresh bank. The search runs from the end, so that the trailing fresh
+// slots are passed over before any record is made for them.
+std::vector<PresetRecord> occupied_slot_records(std::span<const Preset> presets) {
+    std::size_t count = presets.size();
+    PresetRecord last;
+    for (; count > 0; --count) {
+        const Preset& preset = presets[count - 1];
+        if (is_fresh_slot(preset, count - 1))
+            continue;
+        last = slot_record(preset);
+        if (!is_fresh_slot(last, count - 1))
+            break;
+    }
+
+    std::vector<PresetRecord> records;
+    if (count == 0)
+        return records;
+    records.reserve(count);
+    for (const Preset& preset : presets.first(count - 1))
+        records.push_back(slot_record(preset));
+    records.push_back(std::move(last));
+    return records;
+}
+
+// Gives the slot what a fresh bank holds there: the defaults, stored pending like
+// every loaded value, and the slot's number as its name. The name is stored once,
+// so that a thread reading it meanwhile finds the old name or the number.
+void make_slot_fresh(Preset& preset, std::size_t slot) {
+    const Preset& defaults = default_preset();
+    for (std::size_t i = 0; i < defaults.parameters.size(); ++i)
+        preset.parameters[i].value.set(defaults.parameters[i].value.get());
+    preset.name.store(numbered_preset_name(slot));
+}
+
 } // namespace
 
 std::string numbered_preset_name(std::size_t slot) {
@@ -145,20 +219,17 @@
 }
 
 std::vector<char> PresetBank::preset_chunk() const {
-    return chunk_bytes(record_json(preset_record(current_preset())));
+    return chunk_bytes(record_json(slot_record(current_preset())));
 }
 
 // The trailing run of fresh slots is left out: the reader gives every slot a bank
 // does not list the defaults and its number, so a fresh bank is a few bytes and a
-// bank costs the slots up to the last one that holds something.
+// bank costs the slots up to the last one that holds something. The work of saving
+// follows the same measure: values are formatted only for slots off the defaults.
 std::vector<char> PresetBank::bank_chunk(const InstanceSettings& instance) const {
     BankRecord bank;
     bank.instance = instance;
-    bank.presets.reserve(preset_count);
-    for (const Preset& preset : presets_)
-        bank.presets.push_back(preset_record(preset));
-    while (!bank.presets.empty() && is_fresh_slot(bank.presets.back(), bank.presets.size() - 1))
-        bank.presets.pop_back();
+    bank.presets = occupied_slot_records(presets_);
     return chunk_bytes(record_json(bank));
 }
 
@@ -197,8 +268,7 @@
         if (slot < loaded) {
             preset.import_preset_record(records[slot]);
         } else {
-            preset.import_preset_record(default_preset_record());
-            preset.name.store(numbered_preset_name(slot));
+            make_slot_fresh(preset, slot);
         }
     }
     // The current program number stays: a host that restores a project selects the
